The annealing accepts caller-supplied load limits, but these tests only ever run it with the default per-stage balance. If the limits were ignored, nothing here would notice. Please cover a case where balancing the whole run and balancing each stage judge the same mapping differently, for both the cost and the refinement. Also check that explicit per-stage limits behave like the default.

Both annealing_cost and anneal take an optional LoadLimits pointer, and null means that every stage is held within kMappingBalanceTolerance of its mean. The tests here leave that argument out, so they pin the default only. If anneal dropped the pointer, or if annealing_cost used it and the search did not, these tests would still pass. A caller who wants only the total balanced would then silently get stage balancing and pay for it in communication.

I need a mapping on which the two kinds of limit disagree, with numbers I can work out by hand. Two chains of four unit-weight vertices do this: each chain is its own stage and sits on its own element of a two-element ring. No edge is cut, so mapped is 0. Per stage, the fair load is 2 and the allowed load is 2.1, so the cap is 2. Each stage puts 4 on one element, which gives an overload of 2 per stage and 4 in all. For the whole run, the fair load is 4 and the cap is also 4, so both elements are exactly full and the overload is 0. The same start therefore has overload 4 with the limits omitted and a total cost of 0 with whole-run limits.

That zero also makes the refinement check safe. No mapping can cost less than 0, and the best mapping seen is returned, so anneal with whole-run limits must end at total 0 whatever the random moves do. If the search quietly balanced the stages instead, it would have to split both chains to succeed, and the cut edges would show up in the result's cost. I prefer this to a large butterfly graph, where I could only guess how far a random search gets and would need a loose bound.

The move kind matters. The default moves a vertex to a neighbour's element, but here every neighbour already shares the vertex's element, so the search would have nowhere to go and the check would pass trivially. I use kMoveVertex with a start temperature of 50, which is high compared with the cost of moving one vertex in this graph. Worsening moves are then usually accepted, and a check that accepted_moves is positive confirms that the search really leaves the start before returning the best mapping.

The null default is documented as per-stage limits at kMappingBalanceTolerance, so passing those explicitly should give the same total cost and, with the same seed, the same refined mapping. I compare against the default run rather than asserting a particular mapping, because the final split depends on the random generator. I number the stages 1 and 2 and leave the root on element 0. The test calls load_limits directly, so I include its header by name instead of relying on annealing.h to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "partition/load_limits.h"
 #include "partition/mapping_test_graphs.h"
 #include "partition/scotch_mapping.h"
 
@@ -91,6 +92,37 @@
   }
 }
 
+// Two chains, each a stage of its own on an element of its own: no edge is cut and the whole run is
+// balanced, but every stage lies on a single element.
+TEST(AnnealingTest, HoldsTheLoadsToTheGivenLimits) {
+  PartitionGraph g = mapping_test::graph_of(8, {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 7}});
+  for (int32_t v = 0; v < g.root; ++v) g.stage[static_cast<size_t>(v)] = 1 + v / 4;
+  ElementDistances d = element_distances(topology_of("ring 2\n"));
+  const std::vector<int32_t> start = {0, 0, 0, 0, 1, 1, 1, 1, 0};
+  const LoadLimits stages = load_limits(g, 2, kMappingBalanceTolerance, true);
+  const LoadLimits whole_run = load_limits(g, 2, kMappingBalanceTolerance, false);
+
+  // Each stage may put 2 vertices on an element and puts 4 there.
+  AnnealingCost by_default = annealing_cost(g, start, d);
+  EXPECT_EQ(by_default.mapped, 0);
+  EXPECT_EQ(by_default.overload, 4);
+  EXPECT_EQ(annealing_cost(g, start, d, &stages).total, by_default.total);
+  EXPECT_EQ(annealing_cost(g, start, d, &whole_run).total, 0);
+
+  // No edge is cut, so a move to a neighbour's element would have nowhere to go.
+  AnnealingSettings s;
+  s.move_kind = MoveKind::kMoveVertex;
+  s.start_temperature = 50;
+  AnnealingResult r = anneal(g, d, start, s, &whole_run);
+  EXPECT_GT(r.accepted_moves, 0);
+  EXPECT_EQ(r.before.total, 0);
+  EXPECT_EQ(r.after.total, 0);
+  EXPECT_EQ(annealing_cost(g, r.element, d, &whole_run).total, 0);
+
+  // Without limits every stage is balanced, as with the same limits given.
+  EXPECT_EQ(anneal(g, d, start, s, &stages).element, anneal(g, d, start, s).element);
+}
+
 TEST(AnnealingTest, SettingsAreHonouredAndRunsRepeat) {
   PartitionGraph g = mapping_test::butterfly(4);
   ElementDistances d = element_distances(topology_of("ring 4\n"));
